The Move mode tests leave the borders between gestures loose. They cannot send a middle-button drag, so nothing checks that panning leaves the image alone, in Move mode or with it off. After Esc, they don't check that a cursor still moving with the button down has no effect, nor that the cancelled drag leaves no step to undo. Please cover these, along with every arrow direction with and without Shift, a drag or an undo ending a run of arrow moves, undo from the main window, and pasting back a copied place. Mistakes here would silently alter a user's boxes.

The Move mode tests drive the player by sending events straight to its view, so what they can cover depends on what the helpers can express. The `mouse` helper takes the buttons held during the event, but for a press or a release it always reports `Qt::LeftButton` as the button that changed. Passing `Qt::MiddleButton` as `held` would therefore produce a contradictory press: the left button went down while only the middle one is held. A middle drag needs the helper itself to change.

That matters because the player's view gives the two buttons different jobs. In Move mode a left drag moves the frame's image, while the middle button pans in both modes; outside Move mode the left button pans. A mix-up would change a box in the document when the user only wanted to look elsewhere. The user may not notice until much later, so this border deserves a check of its own.

I give `mouse` a last parameter, `button`, that defaults to `Qt::LeftButton`. The existing calls pass four arguments and keep building the same events as today. A separate helper for the middle button would repeat the construction of the `QMouseEvent` for the sake of one value. The comment above the helper has to change too, since it says that press and release report the left button.

Most of the new cases need a whole drag rather than its separate events, so a small `drag` helper presses, moves once and releases. It passes the same button as held and as changed, with nothing held at the release. The cancelled drag keeps its separate `mouse` calls, because Esc has to arrive between a move and the release, and a helper that always finishes the drag cannot express that.

The starting point also gets a helper, `first_pixel`, which returns the view's origin plus (1, 1). Each new drag asks for it afresh instead of keeping an old point. This matters after a pan, because the origin has probably moved by then and a stored point could lie in another frame pixel. The expected distances depend on where in a frame pixel the drag begins, so a fixed offset of one view pixel keeps the arithmetic simple.

The pan case starts with a middle drag of (12, 8) in Move mode. It expects the view's pan to differ from before, the box to equal `start`, and the history to keep its size. I compare the pan for inequality only. The exact distance belongs to the view's own behaviour, and this case is about the document staying as it was.

The same distance is then dragged with the left button. The cursor ends at view offset (13, 9) from the origin, which at zoom 4 floors to frame pixel (3, 2), so the box must be `moved(start, 3, 2)` with one more step. This shows that the pan did not leave the view unable to move images. After `set_move_mode(false)` the same left drag must change the pan again and leave both the box and the step count where they are.

The Esc case checks the box right after the key and then sends the release, without sending any movement in between. In real use the hand rarely stops at the moment Esc is pressed. I add a move to `from + QPoint(19, 17)` with the left button still held. That is view offset (20, 18), frame pixel (5, 4), so a drag that was still alive would shift the box by (5, 4). The expected box is still `start`, both then and after the release.

The cancelled drag should also leave nothing to undo. The obvious check, that `history().size()` is unchanged at once, would be wrong: the history counts undone steps that redo can bring back, and Esc may well work by undoing the drag's step. Instead I keep the pointer from `next_undo()` before the drag and expect the same pointer after the release. That states what the user cares about, namely that Ctrl+Z does not reach a move they gave up. The main window's `Edit15` should show the old left again as well.

At the end of the same test, the player's redo has put the box at `moved(start, -1, 1)`. Calling `form->Undo1Click()` there checks the shared history from the other side: the main window takes back a step made in the player, and `Edit15` returns to `start.left`. No field edit should be pending at that point, so the call should reach the history rather than revert a field's text.

For the arrows I use a table with each key and its unit direction. For `Qt::Key_Left`, a plain press must give `moved(start, -1, 0)`, and Shift with the same key must take it to `moved(start, -9, 0)`, one pixel plus eight. A single Ctrl+Z must then restore `start`, since both presses belong to one run. Swapped axes or a wrong sign in any direction fail with that direction's own numbers. Because every row ends with an undo, all four start from the same box.

A run of arrow moves is one step only while its step is still the newest. I pin this with Right, then a drag of (8, 4), then Right. The drag ends at offset (9, 5), frame pixel (2, 1), so the final box is `moved(start, 4, 1)` after three steps. If the last arrow were merged into the first run, the count would be two. Two undos must show `moved(start, 3, 1)` and then `moved(start, 1, 0)`, which also proves that the steps hold the right distances.

From there Down must open a new step, although the newest step is now the first run of arrows. The box becomes `moved(start, 1, 1)`, the history holds two steps more than at the start, and `next_redo()` is null because a new step drops the undone ones. Undoing it must return to `moved(start, 1, 0)` and not to `start`. I leave out undo followed by redo and another arrow: whether that continues the run is a choice that I would have to check before fixing it in a test.

Copying is checked against the clipboard text, while the paste cases write their own text, so the two halves are never joined. I nudge the image by (8, -1) after the copy, paste, and expect the box to equal `copied`. Then I undo that paste and expect `moved(copied, 8, -1)`, so no paste is left as the newest step before the existing cases begin. Those cases read their starting box afresh and compute their distances from it, so their checks hold unchanged.

@@ -37,14 +37,26 @@
     static void press(PlayerWindow& player, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(player.view, key, mods);
     }
-    // Press and release report the left button as the one that changed; a move reports none, and
+    // Press and release report `button` as the one that changed; a move reports none, and
     // held gives the buttons down during the event. sendEvent delivers it at once, without the
     // event loop.
-    static void mouse(PlayerWindow& player, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    static void mouse(PlayerWindow& player, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+                      Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent event(type, at, player.view->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          type == QEvent::MouseMove ? Qt::NoButton : button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(player.view, &event);
+    }
+    // A whole drag: pressed at `from`, moved by `by` view pixels and released there.
+    static void drag(PlayerWindow& player, QPoint from, QPoint by,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        mouse(player, QEvent::MouseButtonPress, from, button, button);
+        mouse(player, QEvent::MouseMove, from + by, button, button);
+        mouse(player, QEvent::MouseButtonRelease, from + by, Qt::NoButton, button);
+    }
+    // One view pixel in from the origin, which is frame pixel (0,0) at zoom 4.
+    static QPoint first_pixel(const PlayerWindow& player) {
+        return player.view->origin() + QPoint(1, 1);
     }
     // Read from the document, not the player, so every check sees what the edits really stored.
     BoundingBox box_of(const PlayerWindow& player) {
@@ -62,8 +74,8 @@
     PlayerWindow& player = open_player();
     const BoundingBox start = box_of(player);
     const std::size_t steps = form->history().size();
-    // One view pixel in from the origin is frame pixel (0,0) at zoom 4.
-    const QPoint from = player.view->origin() + QPoint(1, 1);
+    const Command* newest = form->history().next_undo();
+    const QPoint from = first_pixel(player);
     mouse(player, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // The cursor at view offset (3,1) from the origin is still frame pixel (0,0), so nothing moves
     // yet.
@@ -78,11 +90,16 @@
         QStringLiteral("Box left %1, top %2 | moved 3, 2").arg(start.left + 3).arg(start.top + 2)));
     EXPECT_EQ(form->Edit15->text(), QString::number(start.left + 3));
     EXPECT_TRUE(form->windowTitle().contains(QLatin1Char('*')) || form->isWindowModified());
-    // Esc restores the box in the middle of the drag; the release that follows adds no step, since
-    // only the second drag's step is counted below.
+    // Esc restores the box in the middle of the drag. The cursor going on with the button still
+    // down moves nothing more, and the release leaves no step of this drag to undo.
     press(player, Qt::Key_Escape);
     EXPECT_EQ(box_of(player), start);
-    mouse(player, QEvent::MouseButtonRelease, from + QPoint(11, 9), Qt::NoButton);
+    EXPECT_EQ(form->Edit15->text(), QString::number(start.left));
+    mouse(player, QEvent::MouseMove, from + QPoint(19, 17), Qt::LeftButton);
+    EXPECT_EQ(box_of(player), start);
+    mouse(player, QEvent::MouseButtonRelease, from + QPoint(19, 17), Qt::NoButton);
+    EXPECT_EQ(box_of(player), start);
+    EXPECT_EQ(form->history().next_undo(), newest);
 
     mouse(player, QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(player, QEvent::MouseMove, from + QPoint(-1, 4), Qt::LeftButton);
@@ -98,6 +115,33 @@
     EXPECT_EQ(box_of(player), start);
     press(player, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(box_of(player), moved(start, -1, 1));
+    // The main window's own undo takes the player's step back too.
+    form->Undo1Click();
+    EXPECT_EQ(box_of(player), start);
+    EXPECT_EQ(form->Edit15->text(), QString::number(start.left));
+}
+
+// The middle button pans in Move mode, the left one with the mode off; neither edits the box.
+TEST_F(PlayerMove, APanLeavesTheImageWhereItIs) {
+    PlayerWindow& player = open_player();
+    const BoundingBox start = box_of(player);
+    const std::size_t steps = form->history().size();
+    QPoint pan = player.view->pan();
+    drag(player, first_pixel(player), QPoint(12, 8), Qt::MiddleButton);
+    EXPECT_NE(player.view->pan(), pan);
+    EXPECT_EQ(box_of(player), start);
+    EXPECT_EQ(form->history().size(), steps);
+    // The left button still moves the image after the pan: 12 and 8 view pixels are (3,2).
+    drag(player, first_pixel(player), QPoint(12, 8));
+    EXPECT_EQ(box_of(player), moved(start, 3, 2));
+    EXPECT_EQ(form->history().size(), steps + 1);
+
+    player.set_move_mode(false);
+    pan = player.view->pan();
+    drag(player, first_pixel(player), QPoint(12, 8));
+    EXPECT_NE(player.view->pan(), pan);
+    EXPECT_EQ(box_of(player), moved(start, 3, 2));
+    EXPECT_EQ(form->history().size(), steps + 1);
 }
 
 // Arrow moves of one image in a row are one step; another frame shown starts a new one.
@@ -126,6 +170,50 @@
     EXPECT_EQ(box_of(player), moved(start, 1, -8));
 }
 
+// Each arrow moves its own way, by one pixel or, with Shift, by eight.
+TEST_F(PlayerMove, EachArrowMovesItsOwnWay) {
+    PlayerWindow& player = open_player();
+    const BoundingBox start = box_of(player);
+    struct Case {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const Case c : {Case{Qt::Key_Left, -1, 0}, Case{Qt::Key_Right, 1, 0},
+                         Case{Qt::Key_Up, 0, -1}, Case{Qt::Key_Down, 0, 1}}) {
+        press(player, c.key);
+        EXPECT_EQ(box_of(player), moved(start, c.dx, c.dy));
+        press(player, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(box_of(player), moved(start, 9 * c.dx, 9 * c.dy));
+        // Both presses are one run, so one undo brings the start back for the next case.
+        press(player, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box_of(player), start);
+    }
+}
+
+// A run of arrow moves goes on only while its step is the newest one.
+TEST_F(PlayerMove, ADragOrAnUndoEndsARunOfArrowMoves) {
+    PlayerWindow& player = open_player();
+    const BoundingBox start = box_of(player);
+    const std::size_t steps = form->history().size();
+    // The drag between the two arrows moves by (2,1).
+    press(player, Qt::Key_Right);
+    drag(player, first_pixel(player), QPoint(8, 4));
+    press(player, Qt::Key_Right);
+    EXPECT_EQ(box_of(player), moved(start, 4, 1));
+    ASSERT_EQ(form->history().size(), steps + 3);
+    press(player, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box_of(player), moved(start, 3, 1));
+    press(player, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box_of(player), moved(start, 1, 0));
+    // The next arrow does not join the first run; it replaces the two steps undone.
+    press(player, Qt::Key_Down);
+    EXPECT_EQ(box_of(player), moved(start, 1, 1));
+    EXPECT_EQ(form->history().size(), steps + 2);
+    EXPECT_EQ(form->history().next_redo(), nullptr);
+    press(player, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box_of(player), moved(start, 1, 0));
+}
+
 // Ctrl+C copies the frame's left and top; Ctrl+V pastes both, Shift only x, Alt only y.
 TEST_F(PlayerMove, CopyAndPasteAPlace) {
     PlayerWindow& player = open_player();
@@ -136,6 +224,13 @@
     // The clipboard holds the copied left and top as "left,top".
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("%1,%2").arg(copied.left).arg(copied.top));
+    // Pasting that very text brings the image back after it has moved on.
+    press(player, Qt::Key_Right, Qt::ShiftModifier);
+    press(player, Qt::Key_Up);
+    press(player, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box_of(player), copied);
+    press(player, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box_of(player), moved(copied, 8, -1));
     // The clipboard is replaced so every paste has a known target: left three less than copied,
     // top -7.
     QApplication::clipboard()->setText(QStringLiteral("%1,%2").arg(copied.left - 3).arg(-7));
